An axis label increment that is negative, NaN or infinite still counts as a fixed increment when the label step is calculated. Labels that cannot appear on the axis then influence the spacing. Such an increment should behave as if none were set, so that one bad setting does not distort the labels.

CalcLabelStep passes query.Increment to LabelStepPass as it stands and then tests query.Increment != 0 to decide whether the second search, from an increment of 1, may run. Zero means that no increment is set, but a negative number, NaN and infinity all compare unequal to zero. They therefore count as a request for a fixed step, although none of them can be the distance between two labels. LargestLabelExtent uses the same test and measures the texts at ends.High - increment and ends.Low + increment, which for such values do not lie on the axis.

Take a range of 0 to 1000, an axis of 880 pixels, the default separation of 10 percent, labels of 10 pixels per character and an increment of -100000. The present lines measure 101000 and -100000, so the largest extent becomes 70 pixels, and by my calculation the step is 100. With the increment treated as unset, the widest text has four characters, the extent is 40 pixels, and the step becomes 50. An infinite increment on the same range makes the present lines measure minus infinity and plus infinity. With the new lines it takes the same path as 0.

I want to clean the value once, where CalcLabelStep reads it from the query, and use the result for both the first pass and the test after it. Changing != 0 to > 0 at each comparison would still let infinity through, and the comparisons could drift apart again. Returning a special step for a bad increment is no better, because the callers walk the labels with whatever step they get. The search for an unset increment already gives a sensible answer.

Positive finite increments and zero pass through unchanged, so a fixed increment such as 100 still skips the second search. Negative zero compares equal to zero and stays harmless. StepForLabels keeps its own handling when it is called directly. A test should pin down that increments of -100000, NaN and infinity each give the same step as an increment of 0 for the same query, with an extent function that depends on the text length. With a constant extent the difference could go unnoticed.

@@ -40,6 +40,15 @@
   if (increment != 0)
     size = std::max({size, extentOf(ends.High - increment), extentOf(ends.Low + increment)});
   return size;
+}
+
+// The increment asked for, or 0 (none set) when it cannot be the distance between two labels.
+// A negative, NaN or infinite one would otherwise count as set: texts outside the axis range
+// would be measured, and the search on whole numbers would be skipped.
+double UsableIncrement(double increment) {
+  if (!std::isfinite(increment) || increment < 0)
+    return 0;
+  return increment;
 }
 
 double LabelStepPass(const TLabelStepQuery& query, double increment,
@@ -114,8 +123,9 @@
 }
 
 double CalcLabelStep(const TLabelStepQuery& query, const std::function<int(double)>& extentOf) {
-  const double step = LabelStepPass(query, query.Increment, extentOf);
-  if (query.LabelsAlternate || query.Increment != 0 || !(step >= 2))
+  const double increment = UsableIncrement(query.Increment);
+  const double step = LabelStepPass(query, increment, extentOf);
+  if (query.LabelsAlternate || increment != 0 || !(step >= 2))
     return step;
   // Searched again from an increment of 1: the step then walks 1, 2, 5, 10, ... on whole numbers.
   return LabelStepPass(query, 1, extentOf);
